The CPU tests check little of what crosses between the native program and emulated code. No test follows the general registers and ES into a handler and back. No test has a fault in a handler that another handler called. The test of the native entries names INT 1Ah but does not issue it, and it covers neither a failing DOS call nor the bytes that reach the host file. In the chain test, the pass-on handler's far pointer overlaps its own jump instruction. Cover these cases, so that a broken hand-over shows up here and not in a real program.

These tests exist to show that a call works the same whether its handler is native or real-mode code in memory. The hand-over is therefore what matters: registers going in and coming back, flags after a DOS call, memory written by either side, and the address that a fault names. The present checks touch this only in spots. The chain test, for instance, looks at BX after one mode set and stops there.

The chain test also has a defect of its own. The middle handler is assembled from `jmp far [cs:4]`, a `nop` and a `previous` label, and `hook_video(0x2100, 4)` stores the old vector at offset 4. The jump is five bytes long, 2E FF 2E 04 00, so offset 4 is the high byte of its own displacement. The `previous` label lies at offset 6 and is not what the jump reads.

That works today only by luck. The handler below sits at 2000:0000, so the word stored at offset 4 is 0000h and the displacement byte stays 00. If the old vector were F000:F065, byte 4 would become 65h, and the jump would read its target from offset 6504h. I let the jump use `[cs:previous]`, drop the `nop` and pass 5 to `hook_video`. The pointer then starts directly behind the instruction, and any old vector is safe there.

With the chain sound, I want a value to travel all the way back through it. After the existing mode set I make a second call with AX = 0F00h. The BIOS answers with AL = 03h and AH = 80, the middle handler has already jumped out of the way, and the outer handler puts BEEFh into BX. The present lines never look at an answer in AX that has come through all three handlers. The new ones require AL, AH and BX together, and a count of 2 in the innermost hook.

Registers deserve a test of their own, because a chain to the BIOS changes only a few of them. The new handler stores AX, BX, CX, DX, SI, DI, BP and ES at 200h to 20Eh, loads eight different values and returns with IRET. A caller that passes SI = 5005h must find 5005h at 208h and get 5555h back in `r.si`. Every register carries a distinct value in both directions, so two swapped registers cannot go unnoticed.

I leave DS, and the flags of the video call, out of that test. The platform's register record ties DS to the program's near data, and a host build may treat it specially. The flags that a handler returns with IRET come from the stack, which is a different question from whether registers are copied. Everything I do check follows from the stated contract that the fields go in and come back.

The fault cases each put the faulty code directly at the vector, so a message that names the faulting instruction always names segment 2000h, as in "invalid opcode 0F FF at 2000:0000". That cannot tell apart a report of the faulting instruction and a report of the handler that was entered first. For a user with several resident programs loaded, this difference is the whole value of the address.

The new fault test puts a `nop` and the invalid opcode at 2100:0000 and an outer handler at 2200:0000 that calls it. The message must read "invalid opcode 0F FF at 2100:0001": the inner segment, and the offset behind the `nop`. The outer handler counts how often it is entered and how often its call returns. After the fault those words must be 1 and 0, which shows that the whole call ended and the outer handler did not resume.

A fault should not cost the machine either. I then point the outer handler's saved vector at the BIOS entry and set mode 12h through the same handler. The mode byte at 449h must be 12h and the two counts must be 2 and 1. Setting the INT 10h vector back to the BIOS would be simpler, but that is a direct native call, so it would not show that emulated code still runs after the fault.

In the test of the native entries, the comment lists INT 1Ah, but the handler's code does not issue it. I add function 00h at the top of the handler, with CX and DX preset to FFFFh. An exact tick count is impossible to predict, yet a day has 1800B0h ticks, so the CX:DX pair must not exceed that. If the service left the registers alone, the value would be FFFFFFFFh and the check would fail.

The same handler records only AX after its successful read. A DOS program decides on the carry flag, so I turn carry into a word with `sbb cx, cx`, which gives 0 when carry is clear and FFFFh when it is set. The store of AX before it is a `mov`, which leaves the flags alone, so `sbb` still sees what INT 21h returned.

For the failing side, the handler opens NONE.TXT, which nothing in the test creates. It must get error 2, file not found, in AX and FFFFh in the carry word. Checking both matters: an error code without carry would look like a file handle to the program. The new result words lie from 220h on, clear of the read buffer at 210h, which takes at most 10 bytes.

On the host side, the present check is only that CPU.TXT exists, and an empty file would satisfy it. I read the file back and compare it with "bytes", because a file that DOS wrote must be right outside the simulation as well. I also require the key queue to be empty, since the one typed key has been looked at by function 01h and then taken by function 00h of INT 16h.

I considered extending the table of fault cases for the chained fault, but each row there is one piece of code at one segment, and a second handler would complicate every row. Separate tests keep the failure messages clear. The existing expectations stay as they are, and no production code has to change. I expect the new checks to hold with the program as it stands, though the clock service and the carry flag after a failed open still have to be confirmed by running the tests.

@@ -103,8 +103,8 @@
     // reaches the BIOS's entry through a far call of its own and changes what comes back.
     load(HOOK_SEGMENT, assemble(REFRESH_HOOK));
     hook_video(HOOK_SEGMENT, PREVIOUS);
-    load(0x2100, assemble("jmp far [cs:4]\nnop\nprevious: dd 0"));
-    hook_video(0x2100, 4);
+    load(0x2100, assemble("jmp far [cs:previous]\nprevious: dd 0"));
+    hook_video(0x2100, 5);
     load(0x2200, assemble("pushf\ncall far [cs:previous]\nmov bx, 0BEEFh\niret\nprevious: dd 0"));
     hook_video(0x2200, 0x0A);
 
@@ -114,6 +114,62 @@
     EXPECT_EQ(machine.read8(0, 0x449), 0x03);
     EXPECT_EQ(machine.read16(HOOK_SEGMENT, COUNT), 1);
     EXPECT_EQ(r.bx, 0xBEEF);
+
+    // The BIOS's answer comes back through all of them; BX is still the third handler's.
+    Regs get;
+    get.ax = 0x0F00;
+    video_bios(get);
+    EXPECT_EQ(get.al(), 0x03);
+    EXPECT_EQ(get.ah(), 80);
+    EXPECT_EQ(get.bx, 0xBEEF);
+    EXPECT_EQ(machine.read16(HOOK_SEGMENT, COUNT), 2);
+}
+
+TEST_F(CpuTest, RegistersReachTheHandlerAndComeBackAsItLeavesThem) {
+    // The handler keeps what it was entered with from 200h on, then loads values of its own.
+    load(HOOK_SEGMENT, assemble(R"(
+        mov [cs:200h], ax
+        mov [cs:202h], bx
+        mov [cs:204h], cx
+        mov [cs:206h], dx
+        mov [cs:208h], si
+        mov [cs:20Ah], di
+        mov [cs:20Ch], bp
+        mov [cs:20Eh], es
+        mov ax, 8888h
+        mov es, ax
+        mov ax, 1111h
+        mov bx, 2222h
+        mov cx, 3333h
+        mov dx, 4444h
+        mov si, 5555h
+        mov di, 6666h
+        mov bp, 7777h
+        iret
+)"));
+    set_vector(0x10, HOOK_SEGMENT, 0);
+
+    const uint16_t entered[] = {0xA001, 0xB002, 0xC003, 0xD004, 0x5005, 0x6006, 0x7007, 0x3008};
+    Regs r;
+    r.ax = entered[0];
+    r.bx = entered[1];
+    r.cx = entered[2];
+    r.dx = entered[3];
+    r.si = entered[4];
+    r.di = entered[5];
+    r.bp = entered[6];
+    r.es = entered[7];
+    video_bios(r);
+    for (uint16_t i = 0; i < 8; ++i)
+        EXPECT_EQ(machine.read16(HOOK_SEGMENT, 0x200 + 2 * i), entered[i]) << "register " << i;
+    EXPECT_EQ(r.ax, 0x1111);
+    EXPECT_EQ(r.bx, 0x2222);
+    EXPECT_EQ(r.cx, 0x3333);
+    EXPECT_EQ(r.dx, 0x4444);
+    EXPECT_EQ(r.si, 0x5555);
+    EXPECT_EQ(r.di, 0x6666);
+    EXPECT_EQ(r.bp, 0x7777);
+    EXPECT_EQ(r.es, 0x8888);
 }
 
 TEST_F(CpuTest, FaultsEndTheCallWithAMessageNamingTheAddress) {
@@ -149,6 +205,46 @@
     }
 }
 
+TEST_F(CpuTest, FaultInACalledHandlerNamesThatHandlerAndEndsTheWholeCall) {
+    // The outer handler counts its entries and the returns of the handler it calls.
+    constexpr uint16_t OUTER = 0x2200, OUTER_PREVIOUS = 0x20, ENTERED = 0x24, RETURNED = 0x26;
+    load(0x2100, assemble("nop\ndb 0Fh, 0FFh, 10h"));
+    set_vector(0x10, 0x2100, 0);
+    load(OUTER, assemble(R"(
+        inc word [cs:entered]
+        pushf
+        call far [cs:previous]
+        inc word [cs:returned]
+        iret
+        times 20h - ($ - $$) db 0
+previous: dd 0
+entered:  dw 0
+returned: dw 0
+)"));
+    hook_video(OUTER, OUTER_PREVIOUS);
+
+    Regs r;
+    r.ax = 0x0012;
+    try {
+        video_bios(r);
+        ADD_FAILURE() << "no fault";
+    } catch (const sim::CpuFault& e) {
+        EXPECT_STREQ(e.what(), "invalid opcode 0F FF at 2100:0001");
+    }
+    EXPECT_EQ(machine.read16(OUTER, ENTERED), 1);
+    EXPECT_EQ(machine.read16(OUTER, RETURNED), 0) << "the outer handler does not go on";
+
+    // With the BIOS below it instead, the same handler runs to its end.
+    machine.write16(OUTER, OUTER_PREVIOUS, 0xF065);
+    machine.write16(OUTER, OUTER_PREVIOUS + 2, sim::ROM_SEGMENT);
+    Regs again;
+    again.ax = 0x0012;
+    video_bios(again);
+    EXPECT_EQ(machine.read8(0, 0x449), 0x12);
+    EXPECT_EQ(machine.read16(OUTER, ENTERED), 2);
+    EXPECT_EQ(machine.read16(OUTER, RETURNED), 1);
+}
+
 TEST_F(CpuTest, CtrlCStopsRunningCodeWithItsAddress) {
     load(HOOK_SEGMENT, assemble("jmp $"));
     set_vector(0x10, HOOK_SEGMENT, 0);
@@ -167,8 +263,15 @@
 }
 
 TEST_F(CpuTest, NativeEntriesAnswerAsTheirInterrupts) {
-    // INT 11h, 12h, 16h, 1Ah and 21h from emulated code, with buffers in emulated memory.
+    // INT 11h, 12h, 16h, 1Ah and 21h from emulated code, with buffers in emulated memory; a DOS
+    // call that fails says so in the carry flag.
     load(HOOK_SEGMENT, assemble(R"(
+        mov ah, 00h                     ; ticks since midnight in CX:DX
+        mov cx, 0FFFFh
+        mov dx, cx
+        int 1Ah
+        mov [cs:226h], cx
+        mov [cs:228h], dx
         int 11h
         mov [cs:200h], ax
         int 12h
@@ -201,10 +304,19 @@
         mov dx, 210h
         int 21h
         mov [cs:208h], ax
+        sbb cx, cx                      ; FFFFh with carry set, 0 with carry clear
+        mov [cs:220h], cx
         mov ah, 3Eh
         int 21h
+        mov ax, 3D00h                   ; open a file that is not there
+        mov dx, missing
+        int 21h
+        mov [cs:222h], ax
+        sbb cx, cx
+        mov [cs:224h], cx
         iret
 name:   db "CPU.TXT", 0
+missing: db "NONE.TXT", 0
 text:   db "bytes"
 )"));
     set_vector(0x10, HOOK_SEGMENT, 0);
@@ -220,6 +332,16 @@
     for (uint16_t i = 0; i < 5; ++i) read.push_back(static_cast<char>(machine.read8(HOOK_SEGMENT, 0x210 + i)));
     EXPECT_EQ(read, "bytes");
     EXPECT_TRUE(std::filesystem::exists(machine.drive_c / "CPU.TXT"));
+    std::ifstream file(machine.drive_c / "CPU.TXT", std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, "bytes");
+    EXPECT_TRUE(machine.keys.empty()) << "function 00h took the key";
+    EXPECT_EQ(machine.read16(HOOK_SEGMENT, 0x220), 0) << "carry clear after the read";
+    EXPECT_EQ(machine.read16(HOOK_SEGMENT, 0x222), 2) << "file not found";
+    EXPECT_EQ(machine.read16(HOOK_SEGMENT, 0x224), 0xFFFF) << "carry set after the failed open";
+    const uint32_t ticks = static_cast<uint32_t>(machine.read16(HOOK_SEGMENT, 0x226)) << 16 |
+                           machine.read16(HOOK_SEGMENT, 0x228);
+    EXPECT_LE(ticks, 0x1800B0u) << "no more than the ticks of a day";
 }
 
 // Function 60h from emulated code: the name at DS:SI, the full name written to ES:DI.
